Comparing two states can report no difference for a setting although the stored bytes differ, because both values show the same text. This happens when a list's bits match none of its entries, when a time field holds a fraction of a second, when a password byte is above 9, and when the battery-saving byte is non-zero but not the value that ticking writes. In these four cases the comparison should list the setting and tell what is stored. Shown texts, accepted input and the image must stay as they are, so that odd pager contents no longer pass as identical.

`differingSettings` calls `show` on both states for every setting and lists the setting when the two `ShownValue` objects are unequal. The comparison is therefore only as sharp as what `show` puts into its result. If two different stored values lead to the same `ShownValue`, the setting is silently left out.

For ordinary contents this is no problem, because the text identifies the stored value. It breaks down when the image holds something that the program itself would not normally write, or that the text rounds away. A pager read or a file from elsewhere can hold any byte, and a comparison is where such contents ought to surface.

Lists coded by their row are the clearest case. Their `show` returns `entryText(entries, rowEntry(s.image, r))`, and `rowEntry` gives -1 when no entry has the stored value. The text is then empty. Take a capcode music type byte of 0x30 in one state and 0x40 in the other, neither of which is a melody code. Both give an empty text with no detail, so they compare equal. With the change the first carries the detail "stored as 30" and the second "stored as 40", and the setting is listed.

The password is the second case. `read_pass` writes the decimal renderings of four bytes one after another, which is unambiguous only while each byte is a single digit. The bytes 12, 3, 0, 0 and the bytes 1, 23, 0, 0 both read "12300". Today these are equal. Afterwards the details are "stored as 0C 03 00 00" and "stored as 01 17 00 00", which differ.

The time fields lose information in a milder way. A flash length is stored in quarters of a second and a music time in halves, while the field shows whole seconds. A flash length byte of 4 and one of 5 both show "01". This is not even corrupt data, since entering a fraction is allowed and is stored in those units. The byte 5 should get the detail "exactly 1.25 s", while the byte 4 needs none because its text is already exact.

Battery saving is the last case. Any non-zero byte shows as ticked, but ticking the box writes 14. A state with the byte 1 and a state with the byte 14 both show "1" today. The byte 1 should carry "stored as 01", and 14 should stay without a detail, since it is exactly what the tick stands for.

`ShownValue` already has the right place for this. Its `detail` member takes part in `operator==` and is never part of what `set` takes back, and the frequency setting uses it for two equal frequencies with different PLL lines. Its declaration speaks of what the window shows beside the value, so these details stretch that description a little, but they serve the same role in a comparison. Filling it leaves the text alone, so `fieldText`, which falls back to `show().text`, and the check box test on "1" do not notice.

One alternative is to make `differingSettings` compare the raw bits of each setting as well. That would list settings with two identical values beside each other and no hint of why they are there. Another is to put the raw value into the text itself, but then the window's fields would change and the text would no longer be what `set` accepts. Putting the detail where the value is shown keeps the explanation next to the value it belongs to.

I want the detail to appear only when the text does not settle the stored value. If every list or password carried its bytes, each ordinary comparison would probably become noisier in the command-line output, which prints both sides of a difference. So each of the four cases has its own condition, and an empty detail remains the normal result. Where two texts already differ, a side that holds an odd value will now carry its detail too, which is helpful there.

The shared part is a small function that renders a setting's bytes from its layout row. It masks every byte with the setting's own mask, because a byte can be shared and a neighbour's bits must not be reported under the wrong name. For a baud list with the mask 0x30 and no matching entry, it gives "stored as 00" whatever the other bits of that byte are. Two digits per byte and a blank between bytes keep the four password bytes readable.

For the time fields the exact time says more than a hexadecimal byte, so I show seconds instead. The test is whether the byte is a multiple of 4 for a flash length or of 2 for a music time, using the existing `isFlashLength`. That condition does not depend on how the text rounds, because a multiple is always shown exactly. The largest byte, 255, gives "exactly 63.75 s" or "exactly 127.5 s", and both fit the default number format.

For battery saving I prefer not to repeat the number 14. A copy of the image goes through `storeSave` with the tick that `saveChecked` reads, and if the copy then equals the image, the byte is canonical. If the ticked value ever changes, the condition follows it. Copying 256 bytes for one shown value is cheap, and the frequency setting probably does something similar with its state copy. The caller's state is const and is not touched.

The password and battery-saving makers ignore their row at present, so they have to take it by name in order to pass it to the rendering. Their lambdas can capture it by reference, because `codecFor` hands on an element of `kSettingLayouts`, which outlives the table. The comment in `differingSettings` mentions only frequencies as values with equal text that are still listed, so it should name these cases as well.

A test should put each pair above into two otherwise equal states and expect exactly that one setting in the list, with equal texts and unequal details. It should also pin down the quiet side: a known melody code, digits up to 9, a whole number of seconds, and battery-saving bytes 0 and 14 give an empty detail. Finally, changing only a neighbour's bits beside a baud value without an entry must not list the baud setting.

@@ -96,6 +96,21 @@
 QString entryText(const QStringList& entries, int index)
 {
     return index >= 0 && index < entries.size() ? entries[index] : QString();
+}
+
+// The detail of a value whose text does not tell what is stored: the setting's bytes in
+// hexadecimal, e.g. "stored as 0C 03 00 00". It takes part in the comparison of two states, so two
+// different stored values with the same text do not pass as equal.
+QString storedBits(const PagerImage& image, const SettingLayout& r)
+{
+    QStringList bytes;
+    for (const ByteBits& b : r.bits) {
+        // Only the setting's own bits count: a byte can be shared, and a neighbour's bits must not
+        // show up as a difference of this setting.
+        const int own = image[b.address] & b.mask;
+        bytes << QString::number(own, 16).toUpper().rightJustified(2, '0');
+    }
+    return "stored as " + bytes.join(" ");
 }
 
 // Fills only the name, caption and the two codecs. Bounds, entries and maxLength are added by the
@@ -181,7 +196,13 @@
     Setting st = withEntries(make(
                                  name, {},
                                  [&r, entries](const PagerState& s) {
-                                     return ShownValue{entryText(entries, rowEntry(s.image, r))};
+                                     const int entry = rowEntry(s.image, r);
+                                     ShownValue shown{entryText(entries, entry)};
+                                     // Every value without an entry has the same empty text, so
+                                     // the detail tells which one it is.
+                                     if (entry < 0)
+                                         shown.detail = storedBits(s.image, r);
+                                     return shown;
                                  },
                                  [name, id, &r, entries](EditSession& s, const QString& text) {
                                      // entryIndex lets "512 BPS" find an entry listed with other
@@ -239,6 +260,18 @@
     return timerSetting("sequential_lock", slcEntries(), slcEntry, storeSlc);
 }
 
+// The byte of time field i counts quarters of a second (flash lengths) or halves (music times),
+// while the field shows whole seconds. A byte that is no whole number of seconds gives its exact
+// time, e.g. "exactly 1.25 s"; for any other byte the text is exact and the detail stays empty.
+QString musicLenDetail(const PagerImage& image, int i)
+{
+    const int perSecond = isFlashLength(i) ? 4 : 2;
+    const int units = image[musicLenAddress(i)];
+    if (units % perSecond == 0)
+        return {};
+    return "exactly " + QString::number(double(units) / perSecond) + " s";
+}
+
 // Time field I: the flash lengths, then the music times of the rows.
 template <int I> Setting musicLenSetting(const SettingLayout& r)
 {
@@ -247,7 +280,8 @@
         withBounds(make(
                        name, {},
                        [](const PagerState& s) {
-                           return ShownValue{musicLenText(s.image, I), Json::Number};
+                           return ShownValue{musicLenText(s.image, I), Json::Number,
+                                             musicLenDetail(s.image, I)};
                        },
                        [name](EditSession& s, const QString& text) {
                            return fromEntry(musicLenKeyRelease(s.state.image, I, text), name);
@@ -384,13 +418,25 @@
     return st;
 }
 
-Setting passwordSetting(const SettingLayout&)
+// The text runs the decimal renderings of the bytes together, which tells them apart only while
+// each byte is one digit: 12, 3, 0, 0 and 1, 23, 0, 0 both read "12300". With a byte above 9 the
+// detail gives the bytes; otherwise it is empty.
+QString passwordDetail(const PagerImage& image, const SettingLayout& r)
+{
+    const bool digitsOnly =
+        std::all_of(r.bits.begin(), r.bits.end(),
+                    [&image](const ByteBits& b) { return image[b.address] <= 9; });
+    return digitsOnly ? QString() : storedBits(image, r);
+}
+
+Setting passwordSetting(const SettingLayout& r)
 {
     Setting st =
         withBounds(make(
                        "password", "Password Code Of Pager( 4 Dec Digit )",
-                       [](const PagerState& s) {
-                           return ShownValue{read_pass(s.image), Json::Number};
+                       [&r](const PagerState& s) {
+                           return ShownValue{read_pass(s.image), Json::Number,
+                                             passwordDetail(s.image, r)};
                        },
                        [](EditSession& s, const QString& text) {
                            return fromEntry(passKeyRelease(s.state.image, text), "password");
@@ -419,14 +465,26 @@
     return st;
 }
 
-Setting batterySavingSetting(const SettingLayout&)
+// Any non-zero byte shows as ticked, but a tick writes one certain value. A byte that storing its
+// own tick would change is told in the detail; the two values that the box writes give none.
+QString batterySavingDetail(const PagerImage& image, const SettingLayout& r)
+{
+    // The box's own store function decides what the right byte is, so its value is not repeated
+    // here. It works on a copy: showing a setting never changes the caller's image.
+    PagerImage rewritten = image;
+    storeSave(rewritten, saveChecked(image));
+    return rewritten == image ? QString() : storedBits(image, r);
+}
+
+Setting batterySavingSetting(const SettingLayout& r)
 {
     return make(
         "battery_saving", kSaveCaption,
-        [](const PagerState& s) {
+        [&r](const PagerState& s) {
             // The tick is read from the image's byte, not from any box, so the shown value always
             // follows the bits.
-            return ShownValue{saveChecked(s.image) ? "1" : "0", Json::Bool};
+            return ShownValue{saveChecked(s.image) ? "1" : "0", Json::Bool,
+                              batterySavingDetail(s.image, r)};
         },
         [](EditSession& s, const QString& text) {
             const auto v = parseBool(text);
@@ -598,7 +656,10 @@
         const ShownValue va = s.show(a);
         const ShownValue vb = s.show(b);
         // The whole ShownValue is compared, JSON kind and detail included. Two frequencies with
-        // the same text but different PLL lines are therefore listed.
+        // the same text but different PLL lines are therefore listed. So are two values with the
+        // same text whose details tell different stored bytes: list bits without an entry, times
+        // with a fraction of a second, password bytes above 9 and a battery-saving byte that the
+        // box does not write.
         if (!(va == vb))
             out.push_back({s.id, va, vb});
     }
